When loading or saving an archive fails, the exception says too little to diagnose the fault. A data file that ends early, a channel with nothing to read yet and a partial read all give "cannot read all bytes". A short write gives no count, a wrong file id does not say where it differs, and a malformed stored address does not show its text. Please make these specifics available to handlers as a nested exception, reachable with std::rethrow_if_nested. Exception types that handlers catch, their what() texts and the stored format must stay as they are.

The failures in question all discard information that the code has in hand at the moment it throws. DataChannelInputArchive::read compares the count from channel_.read with the requested size and throws std::runtime_error("cannot read all bytes") on any difference. The count itself is dropped. The IDataChannel contract gives that count three distinct meanings: 0 is the end of the data, -1 is a non-blocking descriptor with nothing to read, and a smaller positive number is a partial read. Those point to a truncated file, a misused channel and an interrupted transfer, yet a handler sees one and the same text.

The other places have the same weakness. DataChannelOutputArchive::write throws "cannot write all bytes" without saying how many bytes went out. readFileId stops at the first mismatching byte but reports neither its position nor its value. That leaves a reader guessing whether the file is of another kind or is merely damaged at one byte. AddressSerializer::load lets the ParseException from io::Address::parse escape, and the text that could not be parsed is lost with the local string.

The obvious remedy is to append the specifics to the messages, but I don't want to do that. The archive interface documents "cannot read all bytes", "cannot write all bytes", "invalid file id" and "invalid address" as the texts, and tests or handlers may well compare them. A new exception class with count and offset members isn't attractive either, because handlers could use those members only if a header declared the class. Nesting a second exception through std::throw_with_nested avoids both problems, since the outer exception keeps its text and the standard library already provides std::rethrow_if_nested for getting at the inner one.

I also leave the transfer rule alone. Looping until all bytes are moved would hide some short counts, but the interface promises one channel operation for each archive read or write, and a short count is meant to be a failure. This work is only about explaining that failure, so the comparison with static_cast<int>(size) stays exactly as it is and decides the same cases.

The helper throwWithDetail throws a std::runtime_error with the detail, catches it, and calls std::throw_with_nested with the outer exception. The thrown object then derives from both the outer type and std::nested_exception, so a handler for ParseException, std::runtime_error or std::exception still matches and what() still gives the outer text. The one difference outside the detail is the dynamic type, which is now a derived one. Only code that compares typeid would notice that, and I consider such code improbable here.

Take a 4-byte read for which the channel delivers 3 bytes. Today the handler gets "cannot read all bytes" and nothing more. Afterwards it gets the same text, and the nested exception says "bytes read: 3, bytes wanted: 4". If the channel returns 0 instead, the nested text is "end of data, bytes wanted: 4", and for -1 it is "no data available, bytes wanted: 4". An exception thrown by the channel itself passes through read and write untouched, because neither function catches anything.

For the file id, suppose the expected id is "AB" and the file starts with "AC". Both versions read two bytes and throw ParseException "invalid file id" at the second one. The new nested text is "file id offset 1: expected 0x42, found 0x43". I print the bytes in hexadecimal because the terminator is byte 4 and a wrong file can contain anything. The loop needs an index for the offset, but it still reads one byte at a time and still stops at the first difference. The queue file code in the fleet server passes messageQueueFileId through this function, and it gets the same outcome for good and bad files.

The address case needs more care, since a damaged file can yield a long string or control characters. The excerpt therefore keeps at most 32 bytes, replaces everything outside the printable ASCII range with a question mark, and ends in "..." when something was cut off. An empty text shows up as a pair of quotes, which is itself informative. I catch only ParseException around the parse call and pass that same exception on as the outer one, so its message still comes from io::Address::parse. The address argument is assigned only when parse succeeds, as before.

All of this costs something only on the failure path, apart from the index in the file id loop. Building the detail allocates strings, so under exhausted memory std::bad_alloc could replace the intended exception. The present throws also build their messages in allocated storage, so I accept that.

Tests should pin both layers. For each of the three short read counts, for a short write, for a mismatch inside the id and at its terminator, and for a malformed address, a test should check the outer type and text first and then the nested text obtained with std::rethrow_if_nested. An address text of exactly 32 bytes and one of 33 bytes would fix the boundary of the excerpt, because only the longer one gets the "..." suffix.

@@ -4,6 +4,8 @@
  * written or read only on the type's first use in an archive, and the registry remembers it.
  * Concrete archives supply write and read; the data-channel ones throw unless every byte is moved.
  * A file id is its text followed by byte 4, checked byte by byte.
+ * A short transfer, a wrong file id and a malformed address keep their plain message and carry the
+ * specifics as a nested exception.
  */
 #include "runtime/archive.h"
 
@@ -11,9 +13,56 @@
 #include "runtime/exceptions.h"
 
 #include <cstring>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace szn {
+
+namespace {
+
+// Throws error with the detail nested in it. Handlers match the type and text of error as usual;
+// std::rethrow_if_nested reaches the detail.
+template <class Exception>
+[[noreturn]] void throwWithDetail(const Exception& error, const std::string& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(error);
+    }
+}
+
+std::string describeShortRead(int count, unsigned size)
+{
+    const std::string wanted = ", bytes wanted: " + std::to_string(size);
+    // The channel returns 0 at the end of the data and -1 when it has nothing to read yet.
+    if (count == 0)
+        return "end of data" + wanted;
+    if (count < 0)
+        return "no data available" + wanted;
+    return "bytes read: " + std::to_string(count) + wanted;
+}
+
+std::string hexByte(char byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    const uint8_t value = static_cast<uint8_t>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 15]};
+}
+
+// The start of a stored text, fit for a message even when the file is damaged.
+std::string excerpt(const std::string& text)
+{
+    std::string shown = text.substr(0, 32);
+    for (char& character : shown) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return shown.size() < text.size() ? shown + "..." : shown;
+}
+
+} // namespace
 
 bool AArchive::isRegistered(detail::TypeKey type) const
 {
@@ -121,21 +170,28 @@
 {
     std::string text;
     archive.load(text);
-    // Stored text that is malformed throws ParseException from parse.
-    address = io::Address::parse(text);
+    // Stored text that is malformed throws the ParseException of parse, with the text as detail.
+    try {
+        address = io::Address::parse(text);
+    } catch (const ParseException& error) {
+        throwWithDetail(error, "stored address: \"" + excerpt(text) + "\"");
+    }
 }
 
 void DataChannelOutputArchive::write(const void* data, unsigned size)
 {
     // A short write counts as a failure, not a partial success.
-    if (channel_.write(data, static_cast<int>(size)) != static_cast<int>(size))
-        throw std::runtime_error("cannot write all bytes");
+    const int count = channel_.write(data, static_cast<int>(size));
+    if (count != static_cast<int>(size))
+        throwWithDetail(std::runtime_error("cannot write all bytes"),
+                        "bytes written: " + std::to_string(count) + ", bytes wanted: " + std::to_string(size));
 }
 
 void DataChannelInputArchive::read(void* data, unsigned size)
 {
-    if (channel_.read(data, static_cast<int>(size)) != static_cast<int>(size))
-        throw std::runtime_error("cannot read all bytes");
+    const int count = channel_.read(data, static_cast<int>(size));
+    if (count != static_cast<int>(size))
+        throwWithDetail(std::runtime_error("cannot read all bytes"), describeShortRead(count, size));
 }
 
 void writeFileId(AOutputArchive& archive, const std::string& id)
@@ -148,12 +204,15 @@
 void readFileId(AInputArchive& archive, const std::string& id)
 {
     const std::string expected = id + '\x04';
-    for (const char wanted : expected) {
+    for (std::size_t offset = 0; offset < expected.size(); ++offset) {
+        const char wanted = expected[offset];
         char byte;
         archive.read(&byte, 1);
         // Stops at the first mismatching byte; a short read throws from read instead.
         if (byte != wanted)
-            throw ParseException("invalid file id");
+            throwWithDetail(ParseException("invalid file id"),
+                            "file id offset " + std::to_string(offset) + ": expected " + hexByte(wanted) +
+                                ", found " + hexByte(byte));
     }
 }
 
